When a DRBG is created under a parent, nothing checks that the functions in the parent's dispatch table fit together. A parent that publishes a lock function without an unlock function, or the reverse, is accepted, and the fault can only show later, when the parent is used for seeding.

Creation should fail, with the usual null result, when a parent is given whose table has only one of the two. A parent with both or with neither must work as before. Without a parent, the table must continue to have no influence, even an incomplete one.

drbg_prov_new begins by turning parent_calls into a drbg_parent_fns through parent_functions, and then hands the result to drbg_new whenever parent is not null. The comment on parent_functions already says that an id the parent lacks leaves a null slot and that users of the result must allow for that. drbg_prov_new is such a user, yet it takes no look at the slots. Whatever combination the table happens to give goes straight into the new drbg.

For most slots an absence is a simple matter, because a parent that has no nonce function just offers no nonce. Locking is different, since lock and unlock are two halves of one operation. If lock is filled and unlock is null, the generic code can take the parent's lock but has no means to release it. If only unlock is filled, it may release a lock that it never took. I have not checked how the generic code treats an empty slot here, but it probably skips the call, and then the first case leaves the parent locked after its first use.

The right moment to find this is creation. At that point the table is at hand, no lock has been taken, and drbg_prov_new already has a failure result in nullptr. The creation functions of the CTR, Hash and HMAC tables return the result of drbg_prov_new directly, so a null reaches the caller in the same way as a failed drbg_new does today.

An alternative is to clear both slots when only one is present and carry on. I decide against it, because the drbg would then use the parent without any locking although the parent has shown that it wants some. That would swap a visible failure for a silent race. Another alternative is to put the check inside parent_functions, but its job is to sort entries, and its plain struct result has no room for a refusal. A separate step that uses the sorted result keeps both parts easy to read.

That step becomes link_parent. It fills a small parent_link struct with the sorted functions and with the parent as a drbg, if it is one, and it returns false when the locking functions do not pair up. The test itself is one comparison in locking_is_paired: (p.lock == nullptr) must equal (p.unlock == nullptr). This accepts both-present and both-absent and rejects the two mixed cases.

Recognising the parent's type belongs in the same step. Today the comparison of parent_calls with the three DRBG tables happens at the end of drbg_prov_new, after the drbg exists, although it depends only on the arguments. I move it into is_drbg_table and let link_parent do the cast, so that everything learnt about the parent is learnt before drbg_new is called. The rule stays the same: the address of the table is the evidence, and a seed source or test generator is not cast. The assignment to parent_frame remains conditional, so drbg_prov_new still leaves that field alone for a parent of another layout.

Take a parent whose table holds a generate entry and a lock entry but no unlock entry. Under the present lines pfns.lock is non-null and pfns.unlock is null, &pfns is passed to drbg_new, and the caller gets a drbg if that call succeeds. Under the new lines locking_is_paired compares false with true, link_parent returns false, and drbg_prov_new returns nullptr before drbg_new is reached. There is nothing to clean up on that path, because parent_link is a local struct and no drbg has been allocated.

Now take the same table with parent equal to nullptr. Today the table is sorted anyway, the result is ignored, and the drbg is created with prov_drbg_core_seeding. It must still be created, because the comment in drbg_prov_new promises that parent_calls has no part in this case. I therefore call link_parent only in the branch that has a parent. As a small side benefit the table is not walked at all without one, and linked.frame keeps its null from the value initialisation.

There are some further edges. A parent with a null table gives null slots throughout, so both locking slots are empty, the pair counts as complete, and the call goes on to drbg_new as it does now. An entry that carries the unlock id but a null function pointer leaves the slot empty, so it counts as missing, which is correct because nothing could be called through it. The three DRBG tables share their lock and unlock entries through a common macro, so a drbg as parent always passes.

I leave enable_locking out of the rule on purpose. A parent may publish lock and unlock and need no separate step to switch them on, so its absence is no contradiction. Refusing such a parent would go further than the fault I can actually argue from the table, and it could turn away a generator that works today. I also do not demand generate or any other slot here, since drbg_new and the instantiate step probably deal with those in their own way.

The comments need some care. The one at the head of the namespace says that parent_functions sorts the table and drbg_prov_new then seeds, so it has to mention the check between the two. The explanation of why a table address proves the type moves to is_drbg_table, next to the comparison it justifies, and only a short remark stays at the assignment.

A test should call drbg_prov_new with a non-null parent and small tables: lock alone and unlock alone must give nullptr, while both together and neither must still give a drbg. The lock-only table with a null parent must give a drbg too, which pins down that the check does not spread to core seeding. Finally, a parent made from one of the three DRBG tables should still end up in parent_frame, and a parent with any other table should not.

@@ -1,5 +1,6 @@
 /* The provider side of the three DRBGs: creation with a parent reached
- * through its dispatch table, and the functions their tables share. */
+ * through its dispatch table, which is checked before use, and the
+ * functions their tables share. */
 #include <corvane/params.h>
 #include <corvane/proverr.h>
 
@@ -14,7 +15,8 @@
 
 // Builds a drbg for a provider and forwards the shared dispatch calls to the generic DRBG code. On
 // creation, parent_functions sorts the parent's table into typed slots, with take keeping the
-// first entry of an id, and drbg_prov_new then seeds either from that parent or from the core. The
+// first entry of an id, and link_parent refuses a parent whose locking functions do not pair up;
+// drbg_prov_new then seeds either from that parent or, without one, from the core. The
 // other drbg_prov functions turn the opaque context back into a drbg and pass their arguments on
 // unchanged.
 template <typename Fn>
@@ -25,7 +27,8 @@
 }
 
 // Walks the table up to the entry with id 0. A null table gives a struct of null slots, and so
-// does each id the parent lacks, so users of the result must allow for empty slots.
+// does each id the parent lacks, so users of the result must allow for empty slots. Whether the
+// filled slots fit together is not judged here but in link_parent.
 drbg_parent_fns parent_functions(const CRVN_DISPATCH *fns)
 {
     drbg_parent_fns p{};
@@ -43,27 +46,63 @@
     return p;
 }
 
+// What creation has to know of a parent before a drbg is tied to it.
+struct parent_link {
+    drbg_parent_fns fns;
+    const drbg *frame; // the parent itself when it is a drbg, otherwise null
+};
+
+// A parent is an opaque pointer, and the address of its table is the evidence of its type. With one
+// of these three tables it is a drbg; a seed source or test generator has another layout.
+bool is_drbg_table(const CRVN_DISPATCH *fns)
+{
+    return fns == crvn_drbg_ctr_functions || fns == crvn_drbg_hash_functions
+        || fns == crvn_drbg_hmac_functions;
+}
+
+// A lock that cannot be released, or a release without a lock, is of no use, so a parent has to
+// publish both functions or neither. enable_locking is not part of the rule: a parent may need no
+// separate step to switch its locking on.
+bool locking_is_paired(const drbg_parent_fns &p)
+{
+    return (p.lock == nullptr) == (p.unlock == nullptr);
+}
+
+// Fills out for a parent that is not null. False means that the parent must not be used.
+bool link_parent(parent_link &out, void *parent, const CRVN_DISPATCH *fns)
+{
+    out.fns = parent_functions(fns);
+    if (!locking_is_paired(out.fns))
+        return false;
+    out.frame = is_drbg_table(fns) ? static_cast<const drbg *>(parent) : nullptr;
+    return true;
+}
+
 drbg *as_drbg(void *vctx) { return static_cast<drbg *>(vctx); }
 
 }  // namespace
 
 drbg *drbg_prov_new(void *provctx, void *parent, const CRVN_DISPATCH *parent_calls, const drbg_mechanism *mech)
 {
-    drbg_parent_fns pfns = parent_functions(parent_calls);
+    parent_link linked{};
     CRVN_LIB_CTX *libctx = prov_ctx_get0_libctx(static_cast<PROVIDER_CONTEXT *>(provctx));
+    drbg *d = nullptr;
     // The presence of a parent decides the seeding: with one, its functions are passed and no core
-    // seeding; without one, parent_calls has no part in it.
-    drbg *d = parent != nullptr ? drbg_new(libctx, parent, &pfns, nullptr, mech)
-                                : drbg_new(libctx, nullptr, nullptr, &prov_drbg_core_seeding, mech);
+    // seeding; without one, parent_calls has no part in it and is not even read, so an incomplete
+    // table does no harm there.
+    if (parent != nullptr) {
+        if (!link_parent(linked, parent, parent_calls))
+            return nullptr;
+        d = drbg_new(libctx, parent, &linked.fns, nullptr, mech);
+    } else {
+        d = drbg_new(libctx, nullptr, nullptr, &prov_drbg_core_seeding, mech);
+    }
     if (d == nullptr)
         return nullptr;
     d->core_arg = provctx;
-    // A parent is an opaque pointer, and the address of its table is the evidence of its type.
-    // With one of these three tables it is a drbg and the cast holds; a seed source or test
-    // generator has another layout, so parent_frame is not set for it.
-    if (parent_calls == crvn_drbg_ctr_functions || parent_calls == crvn_drbg_hash_functions
-        || parent_calls == crvn_drbg_hmac_functions)
-        d->parent_frame = static_cast<const drbg *>(parent);
+    // Not set for a parent that is no drbg, nor without a parent.
+    if (linked.frame != nullptr)
+        d->parent_frame = linked.frame;
     return d;
 }
 
